The curve import window does not show what an import will produce. It offers a scale in percent, but the user cannot see how large the path becomes at that scale or how that compares with the character. An unreadable file, a scale of 0, or an axis on which the curve is flat also goes unmentioned while the window is open. Please show the resulting path size in the window, beside the character's size when that is known. Keep it current as the axes or the scale change, and state these problems there, along with choosing the same coordinate twice. Import and the offered scale should behave as they do now.

The window asks for two axes and a percentage, and the percentage is the only result it shows. offerScaleFittingTheCharacter measures the curve file on the chosen axes and the character's bounds, divides one larger side by the other and writes the quotient into scaleText. Both boxes are then forgotten. The user sees a number such as 42.86 and has to trust it, although the sizes that explain it were known a moment earlier.

The early returns in that function hide more. When curveFileExtent gives nullopt, the function returns and the scale field keeps its old text, so an unreadable file looks the same as a readable one. The same silence covers a missing character and a box without extent. The user learns about a bad file only after pressing Import.

The quietest case is a flat curve. Path X starts on X and Path Y on Z, so a curve drawn in the X and Y plane has no height on the initial choice. Because the offer depends only on the larger side, it still succeeds, and nothing suggests that the path will be a straight line. Choosing the same coordinate for both axes is similar: x always equals y, so the path is a diagonal line.

I want one more row in the form that states the size on the path, with the character's size next to it for comparison. If the shape degenerates, a second line in the same label says so. If the file is unreadable or the scale is unusable, the label gives that reason instead of a size. This answers the questions the user has before pressing Import, and it needs no extra window or drawing.

The label has to follow the scale field as well as the axes, and a keystroke must not read the curve file. The size at a new percentage is a multiplication of the box already measured, so the measurement should be kept. The class declaration stays as it is, so I store both boxes as dynamic properties of the label, and showSizeOnPath reads them back. A default QSizeF is invalid, which serves as the unknown state without a separate flag. The alternative of calling curveFileExtent on each textChanged would be simpler to write, but it would parse the file again for every digit typed.

offerScaleFittingTheCharacter remains the one place that measures, because it already runs from runModal and on either axis change. I replace its early returns with one condition around setText, so that the function always reaches the label. An unknown box has sides of -1, a box without points has sides of 0, and both fail the greater-than-zero comparisons. A NaN side that reaches those comparisons fails them too, so the negated form is no longer needed. The formula and the four significant digits stay, and so does the rule that the field keeps its text when no scale can be worked out.

Setting the scale text emits textChanged when the text differs, and that already refreshes the label. I still call showSizeOnPath at the end, because an axis change can leave the same percentage in the field while the box has changed, and in that case no signal comes. The cost is that the label is sometimes written twice, which is harmless because the function only reads stored values. The new connection is made after the field has its initial 100, so constructing the window still reads no file.

Take a character of 300 by 200 and a curve of 700 by 300 on X and Z. The present lines put 42.86 into the field and show nothing else. The new lines put in the same 42.86, and the label reads "300.02 by 128.58, the character 300 by 200". The 0.02 comes from rounding the percentage to four digits, and I prefer showing the size that the field's text really gives. If the user types 100, the label changes to "700 by 300, the character 300 by 200" without another measurement.

Now take a curve that is 700 wide in X, 300 in Y and 0 in Z, with the initial axes. Today the field again gets 42.86 with no hint of trouble. With the change, the label reads "300.02 by 0, the character 300 by 200", followed by a line saying that the curve has no extent in Z and the path is flat. Switching Path Y to Y measures again, and the second line disappears.

The scale needs one shared reading. importClick uses toFloat on the field, which gives 0 for an empty field or any text that is no number. If the label parsed the text differently, it could promise a size that Import does not deliver. I therefore move that reading, with its comment, into scaleOf and use it in both places. The value that importClick obtains is the same as before.

A scale of 0, or one that overflows to infinity, gets a sentence saying that the scale has to be a number other than 0. A negative scale is passed on by Import as it is today, and the label shows its magnitude, since a size has no sign. Among the shape warnings, the case without extent on either axis comes first. Otherwise a curve that collapses to a point with the same coordinate chosen twice would be described as a diagonal line.

I considered disabling Import whenever the label reports a problem, and I decided against it. A flat or diagonal path may be intended, and the window's header promises that a file which cannot be read is reported on import. Other code or tests may rely on that report, so the label only informs. The decision stays with the user.

On the layout side, the label uses a plain line break instead of word wrapping, because wrapped labels in a form layout tend to get awkward heights. The character's size is left out when its box is empty, so a missing character does not show up as "0 by 0". The comments at the top of the file and above runModal also need a few words, since runModal now refreshes the size whether or not a scale can be offered.

A test can find the label by its object name, pathSizeLabel. It should open the window on a small curve file with a known extent and check the label at the offered scale and again after typing 100. It should then change an axis to reach the flat case, select the same coordinate twice, and set the scale to 0. A file that is not JSON should give the unreadable text while the scale field keeps what it held. A final check that the scale handed to importPath equals the field's value would guard the shared reading.

@@ -2,8 +2,9 @@
  * Asks which of a curve file's axes become the path's x and y and at what scale, then hands the
  * answer to the canvas. The file name has to be set before runModal, which measures the file to
  * fill in a scale and then shows the window without blocking. Changing either axis measures the
- * file again. Import closes the window first and only then calls the canvas, with an alert if that
- * fails.
+ * file again. A line below the scale says how large the path becomes, or what is wrong with the
+ * choices; it only informs. Import closes the window first and only then calls the canvas, with an
+ * alert if that fails.
  */
 #include "app/motors/curve_import_window.h"
 
@@ -17,12 +18,68 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+constexpr const char* sizeLabelName = "pathSizeLabel";
+// Properties of that label: the boxes last measured, so that a new scale needs no reading of the
+// file. An invalid size stands for an unknown box.
+constexpr const char* curveSizeProperty = "curveSize";
+constexpr const char* characterSizeProperty = "characterSize";
+
+// The scale as Import passes it on. An empty field gives 0, as any text that is no number.
+float scaleOf(const QLineEdit& field)
+{
+    return field.text().toFloat();
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QString("%1 by %2").arg(size.width(), 0, 'g', 5).arg(size.height(), 0, 'g', 5);
+}
+
+// A second line for a curve that degenerates on the chosen axes; empty for any other.
+QString shapeWarning(const CurveImportWIndowController& window, const QSizeF& curve)
+{
+    const QString x = window.mapXCombo->currentText();
+    const QString y = window.mapYCombo->currentText();
+    if (curve.isNull()) return "\nThe curve has no extent on these axes: the path is a single point.";
+    if (x == y) return "\nBoth axes take " + x + ": the path is a straight diagonal line.";
+    if (curve.width() > 0.0 && curve.height() > 0.0) return QString();
+    return "\nThe curve has no extent in " + (curve.width() > 0.0 ? y : x) + ": the path is flat.";
+}
+
+// Reads only the measured boxes and the fields, so it may run at every keystroke.
+void showSizeOnPath(const CurveImportWIndowController& window)
+{
+    auto* label = window.findChild<QLabel*>(sizeLabelName);
+    const QSizeF curve = label->property(curveSizeProperty).toSizeF();
+    const QSizeF character = label->property(characterSizeProperty).toSizeF();
+    const double scale = scaleOf(*window.scaleText);
+    if (!curve.isValid()) {
+        label->setText("Unknown: the file holds no curve this program can read.");
+        return;
+    }
+    if (scale == 0.0 || !std::isfinite(scale)) {
+        label->setText("None: the scale has to be a number other than 0.");
+        return;
+    }
+    QString text = sizeText(curve * (std::abs(scale) / 100.0));
+    if (!character.isEmpty()) text += ", the character " + sizeText(character);
+    label->setText(text + shapeWarning(window, curve));
+}
+
+} // namespace
 
 CurveImportWIndowController::CurveImportWIndowController(canvasPathDialogs& canvas, QWidget* parent)
     : QDialog(parent), canvas(canvas)
@@ -47,6 +104,9 @@
     scaleText->setValidator(new QDoubleValidator(scaleText));
     scaleText->setToolTip("The curve's size on the path, in percent of its own units; offered as the size of "
                           "the character.");
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(sizeLabelName);
+    sizeLabel->setToolTip("The width and height of the curve on the path at this scale.");
     importBtn = new QPushButton("Import", this);
     importBtn->setObjectName("importBtn");
     importBtn->setDefault(true);
@@ -58,12 +118,14 @@
     // Connected after the initial choices are set, so building the window reads no file.
     for (QComboBox* axis : {mapXCombo, mapYCombo})
         connect(axis, &QComboBox::currentIndexChanged, this, &CurveImportWIndowController::offerScaleFittingTheCharacter);
+    connect(scaleText, &QLineEdit::textChanged, this, [this] { showSizeOnPath(*this); });
     connect(cancelBtn, &QPushButton::clicked, this, &CurveImportWIndowController::cancelClick);
 
     auto* form = new QFormLayout;
     form->addRow("Path X from:", mapXCombo);
     form->addRow("Path Y from:", mapYCombo);
     form->addRow("Scale (%):", scaleText);
+    form->addRow("Size on path:", sizeLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancelBtn);
@@ -75,23 +137,33 @@
 
 void CurveImportWIndowController::offerScaleFittingTheCharacter()
 {
-    const posedCharacterMesh* character = tvk::engine_state::getRenderPoseEntity();
+    // Each stays invalid, with sides of -1, while its box is unknown.
+    QSizeF characterSize;
+    QSizeF curveSize;
+    if (const posedCharacterMesh* character = tvk::engine_state::getRenderPoseEntity()) {
+        const auto [low, high] = character->getPointsBounds();
+        characterSize = QSizeF(high.x - low.x, high.y - low.y);
+    }
     const std::optional<glm::vec2> curve =
         meshPathMotor::curveFileExtent(import_filename, mapXCombo->currentIndex(), mapYCombo->currentIndex());
-    if (!character || !curve) return;
-    const auto [low, high] = character->getPointsBounds();
-    const float characterSide = std::max(high.x - low.x, high.y - low.y);
-    const float curveSide = std::max(curve->x, curve->y);
-    // Written as negated comparisons so that NaN is turned away along with zero, before the
-    // division.
-    if (!(characterSide > 0.0f) || !(curveSide > 0.0f)) return;
+    if (curve) curveSize = QSizeF(curve->x, curve->y);
+    auto* sizeLabel = findChild<QLabel*>(sizeLabelName);
+    sizeLabel->setProperty(characterSizeProperty, characterSize);
+    sizeLabel->setProperty(curveSizeProperty, curveSize);
+
+    const double characterSide = std::max(characterSize.width(), characterSize.height());
+    const double curveSide = std::max(curveSize.width(), curveSize.height());
     // A character 300 units on its larger side and a curve of 700 give 42.86, at four significant
-    // digits.
-    scaleText->setText(QString::number(100.0 * double(characterSide) / double(curveSide), 'g', 4));
-}
-
-// The offer replaces whatever scale was typed last time, if it can be worked out. The modality is
-// set before show because Qt ignores a change of it on a visible window.
+    // digits. Unknown and empty boxes fail the comparisons, as NaN does.
+    if (characterSide > 0.0 && curveSide > 0.0)
+        scaleText->setText(QString::number(100.0 * characterSide / curveSide, 'g', 4));
+    // The field sends no signal when its text stays the same, though the boxes may have changed.
+    showSizeOnPath(*this);
+}
+
+// The offer replaces whatever scale was typed last time, if it can be worked out; the size shown is
+// brought up to date either way. The modality is set before show because Qt ignores a change of it
+// on a visible window.
 void CurveImportWIndowController::runModal()
 {
     offerScaleFittingTheCharacter();
@@ -103,8 +175,7 @@
 
 void CurveImportWIndowController::importClick()
 {
-    // An empty field gives 0, as any text that is no number.
-    const float scale = scaleText->text().toFloat();
+    const float scale = scaleOf(*scaleText);
     const std::string file = import_filename;
     // Closed first, so the alert below does not open beneath an application-modal window. The
     // fields keep their values and are still read after this.
